The PCX tests only check successfully decoded or written pictures that are one row high. A reader that stored every row over the first one, or a writer that let a run or a padding byte spill into the next row, would still pass. Please cover PCX pictures of two differing rows in the reader for the 1-bit, four-plane, palette and three-plane layouts, and in the writer for depths 4, 8 and 24. Also cover equal rows written from depth 32, and files whose second row is missing or cut short. Existing checks must stay, and the program itself must not change.

The PCX checks that expect a decoded picture use very small ones. The four-plane case builds its header with `pcx_header(2, 1, 1, 4, 2, 2)`, which is two pixels wide and one row high. The three-plane case ends in the four bytes 7, 8, 9, 1, which is a single pixel. On the writing side, the depth-4 picture is `borrowed_info(4, 1, 4, small)` and the transparency checks use a 2 x 1 picture. In all of these the height is 1.

With one row, a whole class of mistakes has no effect. The reader has to advance its output by the picture's width after each row and its input by every plane line of the row, including padding. If either step were wrong, the first row would still come out correctly, and the first row is all that these checks compare. The same holds for a writer that begins the second row at the wrong pixel.

The existing four-plane case shows this with values. Its plane bytes 0x80, 0, 0, 0, 0, 0, 0x40, 0 give pixel 0 the value 1 and pixel 1 the value 8, and the reversed palette turns these into 14 and 7. A reader that wrote each row to the start of the buffer would return 14, 7 as well. If a second row follows with 0x40 in the first plane and 0x80 in the last, the right answer is 14, 7, 7, 14. The faulty reader would leave 7, 14 in the first row instead, so the comparison fails.

I therefore want the two rows to differ wherever pixels are decoded. Equal rows are useful for one question only, which is whether a run stops at the end of a row, and I use them for that question in the writer.

Each of these checks needs the same steps: read the file, then compare width, height, depth and pixels. I put them into one helper, `expect_pcx`. Comparing the height explicitly matters here, because a wrong height then appears as a number and not only as a pixel vector of the wrong length. The helper takes a name and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise point to a line of the helper and not to the picture. Its `ASSERT_EQ` leaves only the helper, so one unreadable picture does not hide the ones after it.

The reversed palette is now needed for two headers of different heights. I move the loop that fills it into `reversed_basic_header`, together with the comment that explains why entry i holds colour 15 - i. The existing case calls it with 2 and 1 and gets the same header bytes as before, so its expected values stay as they are.

For the reader I build the files by hand and do not take them from the writer. A round trip alone cannot find an error that both sides share, such as the same wrong order of planes and rows. Hand-built bytes fix the layout independently: all plane lines of one row come first, then those of the next row.

The 1-bit picture is ten pixels wide, so the second byte of a line carries two pixels and six spare bits. The first row is 0x80, 0x7F. Pixel 0 is set by the first byte and pixel 9 by the second, and the six low bits of 0x7F lie beyond the row. The second row is 0x00, 0x80 and sets pixel 8 only. If the spare bits were treated as pixels, they would run into the second row or displace it.

The palette picture is three pixels wide with four bytes per line. Its padding byte is 9, and palette entry 9 has red 90, so a padding byte taken for a pixel has a recognisable colour. The second row starts with a count of two for index 3, which puts a run and literal bytes into the same line. The three-plane picture writes each plane line as a single run of two, so its second row must start from the fourth run, and its pixels are 4, 5, 6 with the kind byte 1.

The failing files need the same attention. `too_short` is a 1000 x 1000 picture with two data bytes, so it is far too small whichever row one looks at. I add a 2 x 2 picture whose first row is complete with six bytes and whose second row is absent, and another with eleven of its twelve bytes. Both should give -1, as the neighbouring cases for data that runs out do. A reader that accepted a picture once it had some rows would fail here.

For the writer, a 4 x 2 picture of opaque fives gives six plane lines of four equal bytes. Each line should be 0xC4, 5, so the data after the 128-byte header starts with that pair six times. A writer that merged equal bytes across rows would produce longer counts. I compare only those twelve bytes and require at least that many, because the length of the whole file is not what this check is about.

The remaining writer pictures are read back. The depth-24 one is 3 x 2, so every plane line needs a padding byte, and it contains 200 to 203, which cannot stand without a count in front. The depth-8 one should return as depth 24 with the colours of its indexes, which I compute with `img_color_value` and `img_put_color`, so that the test does not repeat colour values. This assumes that the writer takes its colours from the same table, which is probably so, as `img_color.h` describes these values as coming from the colour table. The depth-4 one is ten pixels wide and uses all 16 indexes over its two rows.

I considered making the existing pictures taller instead. That would need less code, but the one-row cases each explain a single point, such as the order of palette bytes or a count for a lone value, and a second row would blur that. Separate tests also mean that a fault in the row handling shows under its own name, while the simple cases still say whether a single line decodes.

The existing depth-4 read-back compares depth and pixels, so I let it use `expect_pcx` too. It keeps both comparisons and gains width 4 and height 1. I leave out a 1-bit picture in the writer, because I would have to check first in which layout the writer stores one. The comment at the top of the file lists what the PCX tests cover, so it should mention rows as well.

@@ -1,5 +1,5 @@
 // JPEG and PCX: colour spaces, cut and empty JPEG data, the quality-100
-// writer; PCX palettes, planes, run-length lines and their limits.
+// writer; PCX palettes, planes, rows, run-length lines and their limits.
 #include "tests/ui/graphics/graphics_fixture.h"
 #include "tests/ui/images/img_fixtures.h"
 #include "tests/ui/images/img_test_support.h"
@@ -70,6 +70,31 @@
     header[16 + i * 3] = static_cast<uint8_t>(value);
     header[17 + i * 3] = static_cast<uint8_t>(value >> 8);
     header[18 + i * 3] = static_cast<uint8_t>(value >> 16);
+}
+
+// A version 2 header of four 1-bit planes whose palette is the basic colours in reverse order. A
+// plane line has two bytes, so the width may go up to 16.
+Bytes reversed_basic_header(int width, int height)
+{
+    Bytes header = pcx_header(width, height, 1, 4, 2, 2);
+    // Entry i holds basic colour 15 - i, so the reader has to look the values up instead of
+    // passing them on: value 1 gives 14 and value 8 gives 7.
+    for (int i = 0; i < 16; ++i)
+        set_palette_entry(header, i, img_color_value(15 - i));
+    return header;
+}
+
+// Reads the file and compares size, depth and pixels. A failure is reported at a line of this
+// function, so what names the picture it belongs to.
+void expect_pcx(const char* what, const Bytes& file, int width, int height, int depth, const Bytes& pixels)
+{
+    SCOPED_TRACE(what);
+    OwnedInfo info;
+    ASSERT_EQ(read_pcx(file, info), 0);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->depth, depth);
+    EXPECT_EQ(info.bytes(), pixels);
 }
 
 } // namespace
@@ -173,11 +198,7 @@
     EXPECT_EQ(info.bytes(), (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}));
 
     // Four 1-bit planes over the 16 basic colours in reverse order: depth 4.
-    Bytes basic = pcx_header(2, 1, 1, 4, 2, 2);
-    // Entry i holds basic colour 15 - i, so the reader has to look the values up instead of
-    // passing them on: value 1 gives 14 and value 8 gives 7.
-    for (int i = 0; i < 16; ++i)
-        set_palette_entry(basic, i, img_color_value(15 - i));
+    const Bytes basic = reversed_basic_header(2, 1);
     // Pixel 0 has value 1 (plane 0 set), pixel 1 value 8 (plane 3 set).
     const Bytes planes = {0x80, 0, 0, 0, 0, 0, 0x40, 0};
     Bytes file = basic;
@@ -215,6 +236,43 @@
     EXPECT_EQ(rgb.bytes(), (std::vector<uint8_t>{7, 8, 9, 1}));
 }
 
+// The two rows of each picture differ, so a row that is lost, repeated or read from the wrong
+// place in the data shows in the pixels.
+TEST_F(PcxWithColours, ReaderRows)
+{
+    // 1 bit, ten pixels wide: the second byte of a line holds two pixels and six spare bits. The
+    // first row has its spare bits set, and they must not become pixels.
+    Bytes one = pcx_header(10, 2, 1, 1, 2);
+    one.insert(one.end(), {0x80, 0x7F, 0x00, 0x80});
+    expect_pcx("1 bit", one, 10, 2, 1,
+               {255, 0, 0, 0, 0, 0, 0, 0, 0, 255,
+                0, 0, 0, 0, 0, 0, 0, 0, 255, 0});
+
+    // All four plane lines of a row come before the next row. The second row has the two values
+    // of the first one the other way round.
+    Bytes basic = reversed_basic_header(2, 2);
+    basic.insert(basic.end(), {0x80, 0, 0, 0, 0, 0, 0x40, 0});
+    basic.insert(basic.end(), {0x40, 0, 0, 0, 0, 0, 0x80, 0});
+    expect_pcx("four planes", basic, 2, 2, 4, {14, 7, 7, 14});
+
+    // Three pixels in lines of four bytes: the 9 at the end of a line is padding. It has a colour
+    // of its own, so that it would be noticed as a pixel.
+    Bytes eight = pcx_header(3, 2, 8, 1, 4);
+    eight.insert(eight.end(), {1, 2, 3, 9, 0xC2, 3, 1, 9});
+    Bytes palette(768, 0);
+    for (const int i : {1, 2, 3, 9})
+        palette[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(10 * i);
+    eight.insert(eight.end(), palette.begin(), palette.end());
+    expect_pcx("end palette", eight, 3, 2, 24,
+               {10, 0, 0, 1, 20, 0, 0, 1, 30, 0, 0, 1,
+                30, 0, 0, 1, 30, 0, 0, 1, 10, 0, 0, 1});
+
+    // Three 8-bit planes, each plane line a single run of two.
+    Bytes direct = pcx_header(2, 2, 8, 3, 2);
+    direct.insert(direct.end(), {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 4, 0xC2, 5, 0xC2, 6});
+    expect_pcx("three planes", direct, 2, 2, 24, {1, 2, 3, 1, 1, 2, 3, 1, 4, 5, 6, 1, 4, 5, 6, 1});
+}
+
 TEST(PcxReader, StaysInsideItsData)
 {
     struct Case {
@@ -232,10 +290,16 @@
     // The lines need 1000 x 3 x 1000 bytes, but a single count and value can give 63 at most.
     Bytes too_short = pcx_header(1000, 1000, 8, 3, 1000);
     too_short.insert(too_short.end(), {0xFF, 1});
+    // The first row is whole in both of these: the second one is missing, or lacks its last byte.
+    Bytes one_row = pcx_header(2, 2, 8, 3, 2);
+    one_row.insert(one_row.end(), {1, 2, 3, 4, 5, 6});
+    const Bytes byte_short = concat({one_row, Bytes{7, 8, 9, 10, 11}});
     const Case cases[] = {
         {"negative width", negative, -1},
         {"data ends in a line", run_past_line, -1},
         {"file shorter than its lines", too_short, -1},
+        {"second row missing", one_row, -1},
+        {"last byte missing", byte_short, -1},
         {"no end palette", concat({pcx_header(1, 1, 8, 1, 2), Bytes{1, 2}}), -1},
         {"version 6", pcx_header(1, 1, 1, 1, 2, 6), -2},
         {"line too short for the row", pcx_header(64, 1, 8, 3, 2), -1},
@@ -273,13 +337,43 @@
     // Depth 4 writes four 1-bit planes and reads back as depth 4.
     std::vector<uint8_t> small = {0, 5, 15, 9};
     const Bytes planar = write_pcx(borrowed_info(4, 1, 4, small));
-    OwnedInfo back;
-    ASSERT_EQ(read_pcx(planar, back), 0);
-    EXPECT_EQ(back->depth, 4);
-    EXPECT_EQ(back.bytes(), small);
+    expect_pcx("depth 4", planar, 4, 1, 4, small);
 
     // Transparency is refused only when writing exactly.
     std::vector<uint8_t> clear = {255, 1};
     EXPECT_TRUE(write_pcx(borrowed_info(2, 1, 8, clear, UI_IMGINFO_DECODED | UI_IMGINFO_EXACT)).empty());
     EXPECT_FALSE(write_pcx(borrowed_info(2, 1, 8, clear)).empty());
 }
+
+TEST_F(PcxWithColours, WriterRows)
+{
+    // Two equal rows of three planes make six lines of four fives. A run ends with its line, so
+    // none goes on from the first row into the second.
+    std::vector<uint8_t> fives = rgba_fill(4 * 2, 5, 5, 5, 255);
+    const Bytes equal = write_pcx(borrowed_info(4, 2, 32, fives));
+    Bytes lines;
+    for (int i = 0; i < 6; ++i)
+        lines.insert(lines.end(), {0xC0 | 4, 5});
+    ASSERT_GE(equal.size(), 128 + lines.size());
+    EXPECT_EQ(Bytes(equal.begin() + 128, equal.begin() + 128 + static_cast<long>(lines.size())), lines);
+    // Opaque pixels come back in depth 24, where the fourth byte is the kind 1.
+    expect_pcx("equal rows", equal, 4, 2, 24, rgba_fill(4 * 2, 5, 5, 5, 1));
+
+    // Three pixels leave a padding byte in each plane line, which must not move the next row. The
+    // values from 200 up need a count in front.
+    std::vector<uint8_t> odd = {200, 1, 2, 1, 3, 201, 4, 1, 5, 6, 202, 1,
+                                7, 8, 9, 1, 203, 10, 11, 1, 12, 13, 14, 1};
+    expect_pcx("odd width", write_pcx(borrowed_info(3, 2, 24, odd)), 3, 2, 24, odd);
+
+    // Depth 8 comes back as the colours of its indexes.
+    std::vector<uint8_t> indexes = {1, 2, 3, 4, 5, 6};
+    Bytes colours(indexes.size() * 4);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        img_put_color(&colours[i * 4], img_color_value(indexes[i]));
+    expect_pcx("depth 8", write_pcx(borrowed_info(3, 2, 8, indexes)), 3, 2, 24, colours);
+
+    // Ten pixels take two bytes in each 1-bit plane line, the second one only partly used.
+    std::vector<uint8_t> planar = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                   15, 14, 13, 12, 11, 10, 9, 8, 7, 6};
+    expect_pcx("depth 4", write_pcx(borrowed_info(10, 2, 4, planar)), 10, 2, 4, planar);
+}
